The list and combo styles of the run-time macro menu open at a fixed size, whatever the file holds. Two equal columns share 360 pixels in the list, so long macro titles or output destinations are cut off, and a 200-pixel height forces scrolling after a handful of macros. The combo box has the same trouble at 300 pixels. Both styles should grow to show their texts, and the list its rows, while staying comfortably within the screen. Where the list still cannot show a column's text, hovering should reveal it. Menus with short contents must look as they do today.

The list style builds a two-column tree, sets both header sections to `QHeaderView::Stretch` and gives the tree the geometry 360 by 200. The execute button then goes at y 208 and the body is fixed at 360 pixels wide. The combo style does the same with a width of 300. None of these numbers depends on the titles, the outputs or the font, and that is the cause of the problem.

With both sections stretched, each column gets half of the inner width. If the tree's frame takes 2 pixels in total, each column is 179 pixels wide. A title or an output that needs more is elided, and the user cannot widen a stretched section by dragging. The body has a fixed size as well, so enlarging the window is probably no help either. For a menu whose purpose is to let someone pick a macro by name, a truncated name is a real defect.

The simplest alternative is to raise the constants. That only moves the limit, and it makes small menus needlessly large. Another is a horizontal scroll bar with `ResizeToContents` sections, but then the user has to scroll sideways to compare outputs. Measuring the contents and sizing the tree from them solves the actual problem, and the measuring tools are already in use here: `QFontMetrics` and the style's pixel metrics.

I keep 360 by 200 and 300 as the smallest sizes. A menu with short texts and few rows therefore comes out exactly as it does now, and anything that relies on the present geometry for such a menu still gets it. The sizes become named constants, together with the 8-pixel space above the execute button, because the code that fits the tree needs them too.

There also has to be an upper bound, because an output destination can probably be a long path and a file can hold many macros. I take three quarters of the available area of the body's screen. The remaining quarter leaves room for the window frame and for the buttons that the runner adds after the body is built. If the screen is so small that this bound falls below the smallest size, the smallest size wins, which is what happens today.

For a column, the needed width is the larger of the header's own `sectionSizeHint` and the widest text plus the cell margin. Item views inset the text by `PM_FocusFrameHMargin` plus one pixel on each side, so I add twice that. I measure every row myself instead of asking the view for a column hint, because a view that is not yet shown may consider only the rows in its viewport.

The wanted height is the frame, the header's height and the row height times the number of rows. The height is settled before the width for a reason: if the rows still do not fit, the vertical scroll bar takes width from the columns. Its extent is then added to the space the columns cannot use. When the rows fit, no such allowance is made, so the columns of a small list keep their present widths.

Next comes the division between the two columns. Keeping them equal would mean doubling the wider one, which wastes a lot of space when titles are short and outputs are long. Instead I start from an even split and move the boundary only as far as one column needs. The first section becomes `Fixed` at the computed width and the second stays stretched, so the pair fills the tree and the user still cannot drag the boundary, just as today.

Take a list with 20 macros, a title column that needs 120 pixels, an output column that needs 420, rows of 18 pixels, a header of 22, a frame of 2 in total and an execute button 24 pixels high, on a screen with 1600 by 900 available. Today the outputs get 179 pixels and are cut, and the 200-pixel height leaves 176 for rows, which is nine whole rows. With the new sizing the body may be up to 1200 by 675, the tree becomes 542 by 384, the columns get 120 and 420, and the button sits at y 392.

Now take five macros whose columns need 90 and 60 pixels, with the same row, header and frame sizes. The wanted size is 152 by 114, both below the minimum, so the tree stays 360 by 200. The inner width is 358, the even split of 179 suits both columns, and the button stays at y 208. The result matches the present one.

When the width hits the upper bound, some text can still be cut. With columns needing 500 and 900 pixels on the same screen and no scroll bar, the tree stops at 1200, the titles keep their 500 and the outputs get 698. In that case the cells of the output column carry their full text as a tool tip. If both columns need more than half, they share the width evenly and both get tool tips. I set these only on a column that is too narrow, so a list whose texts fit gains no new tips.

The combo box is easier. I take the widest title and ask the style, through `sizeFromContents` with `CT_ComboBox`, how wide a box around that text is, which covers the frame and the arrow without guessing. I measure the model's `Titles()` because the box is probably filled only later, when the runner shows the model's state on it, so its own size hint could be computed from an empty box. The height still comes from the size hint, as now.

In both styles the execute button is positioned from the resulting size, right-aligned with the same 8-pixel gap, and the body's fixed size follows. For the list, the button must be sized before the tree is fitted, because the button's height comes out of the vertical space allowed to the tree. The clicks, the selection and the double click go to the model as before, since the tree and its connections do not change.

Tests should pin both ends. For short titles, the list body stays 360 wide with the tree 200 high, and the combo stays 300. For a long output, the tree is wider than 360 and its second section is at least as wide as the measured text; many macros make it taller than 200. An extreme output keeps the body within three quarters of the screen's available width and puts the full text in the tool tip. Expectations should be computed from the widget's own font metrics, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * MacroSelectView runs the model's OnInitDialog twice. The first pass learns the titles and the
  * style; the second uses metrics measured in the body's font, so the model's layout is in pixels
  * Qt can place. The view then lays out push or radio buttons at the layout's rectangles, or a
- * two-column list, or a combo box, and fixes the body's size. A filter on the window renames the
- * runner's cancel button each time the menu is shown.
+ * two-column list, or a combo box, and fixes the body's size. The list and the combo box grow
+ * from a smallest size to show their texts, up to a share of the screen. A filter on the window
+ * renames the runner's cancel button each time the menu is shown.
  */
 #include "app/macro/macroviews.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "app/macro/macroselect.h"
@@ -25,6 +28,13 @@
 namespace app {
 
 namespace {
+
+// The smallest sizes of the list and of the combo box; longer contents make them larger.
+constexpr int kListWidth = 360;
+constexpr int kListHeight = 200;
+constexpr int kComboWidth = 300;
+// The space between the list or the combo box and the execute button below it.
+constexpr int kExecuteGap = 8;
 
 QString Q(const std::string& text) {
     // fromStdString reads the bytes as UTF-8, the encoding of the model's titles.
@@ -46,6 +56,82 @@
     m.emptyTitle = CSize(0, fm.height());
     m.radioExtra = body.style()->pixelMetric(QStyle::PM_IndicatorWidth) + fm.maxWidth();
     return m;
+}
+
+// The largest body of the list and combo styles: three quarters of the
+// screen's free area, which leaves room for the frame and the runner's buttons.
+QSize LargestBody(const QWidget& body) {
+    const QSize area = body.screen()->availableSize();
+    return {area.width() * 3 / 4, area.height() * 3 / 4};
+}
+
+// The wanted length kept between the two bounds; the lower one wins when they cross.
+int Fit(int wanted, int least, int most) {
+    return std::max(least, std::min(wanted, most));
+}
+
+// The width at which a column shows its header and the text of every row whole.
+int ListColumnWidth(const QTreeWidget& list, int column) {
+    // Item views keep this margin on either side of a cell's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const QFontMetrics fm(list.font());
+    int width = list.header()->sectionSizeHint(column);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const int text = fm.horizontalAdvance(list.topLevelItem(i)->text(column));
+        width = std::max(width, text + 2 * margin);
+    }
+    return width;
+}
+
+// Gives the cells of a column their own text as the tool tip.
+void ShowTextsAsTips(QTreeWidget& list, int column) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setToolTip(column, row->text(column));
+    }
+}
+
+// Sizes the filled list and its title column to the contents, within the
+// largest size given; returns the list's size.
+QSize FitList(QTreeWidget& list, const QSize& most) {
+    list.ensurePolished();
+    const int titles = ListColumnWidth(list, 0);
+    const int outputs = ListColumnWidth(list, 1);
+    const int rowHeight = list.sizeHintForIndex(list.model()->index(0, 0)).height();
+    int frame = 2 * list.frameWidth();
+    const int wanted =
+        frame + list.header()->sizeHint().height() + list.topLevelItemCount() * rowHeight;
+    const int height = Fit(wanted, kListHeight, most.height());
+    // Rows that still do not fit bring the scroll bar, which takes its width from the columns.
+    if (wanted > height)
+        frame += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int width = Fit(frame + titles + outputs, kListWidth, most.width());
+    // The columns are equal unless one needs more than half and the other can spare it.
+    const int inner = width - frame;
+    const int half = inner / 2;
+    const int first = titles <= half ? std::max(titles, std::min(half, inner - outputs))
+                                     : std::max(half, std::min(titles, inner - outputs));
+    list.setGeometry(0, 0, width, height);
+    list.header()->resizeSection(0, first);
+    if (titles > first) ShowTextsAsTips(list, 0);
+    if (outputs > inner - first) ShowTextsAsTips(list, 1);
+    return {width, height};
+}
+
+// The width at which the combo box shows the longest title whole.
+int ComboWidth(const CMacroSelectDlg& menu, const QComboBox& combo) {
+    const QFontMetrics fm(combo.font());
+    int text = 0;
+    for (const std::string& title : menu.Titles()) {
+        text = std::max(text, fm.horizontalAdvance(Q(title)));
+    }
+    // The style adds the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QSize contents(text, fm.height());
+    return combo.style()
+        ->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo)
+        .width();
 }
 
 // Names the runner's cancel button "閉じる(&C)" when the menu shows: the
@@ -129,8 +215,9 @@
                 // The model's list selection is shown as the initial selected row.
                 if (i == menu.Item(IDC_MACRO_LIST).sel) row->setSelected(true);
             }
+            // FitList sets the title column's width; the output column takes the rest.
             list->header()->setSectionResizeMode(QHeaderView::Stretch);
-            list->setGeometry(0, 0, 360, 200);
+            list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
             QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [&menu, list] {
                 const auto rows = list->selectedItems();
                 // An empty selection is reported as -1.
@@ -144,21 +231,25 @@
                              });
             auto* run = MakeDialogButton(dialog, IDC_MACRO_EXECUTE, "実行(&E)", &body);
             run->adjustSize();
-            // The button sits 8 pixels below the 200-pixel list, right-aligned to its 360-pixel
-            // width.
-            run->move(360 - run->width(), 208);
-            body.setFixedSize(360, 208 + run->height());
+            // The button sits one gap below the list, right-aligned to it, so the list may take
+            // the largest body's height less the gap and the button.
+            const int below = kExecuteGap + run->height();
+            const QSize most = LargestBody(body);
+            const QSize size = FitList(*list, QSize(most.width(), most.height() - below));
+            run->move(size.width() - run->width(), size.height() + kExecuteGap);
+            body.setFixedSize(size.width(), size.height() + below);
             break;
         }
         default: {
             auto* combo = MakeDialogCombo(dialog, IDC_MACRO_COMBO, &body);
-            combo->setGeometry(0, 0, 300, combo->sizeHint().height());
+            combo->ensurePolished();
+            const int width = Fit(ComboWidth(menu, *combo), kComboWidth, LargestBody(body).width());
+            combo->setGeometry(0, 0, width, combo->sizeHint().height());
             auto* run = MakeDialogButton(dialog, IDC_MACRO_EXECUTE, "実行(&E)", &body);
             run->adjustSize();
-            // The execute button sits 8 pixels below the combo, right-aligned to its 300-pixel
-            // width.
-            run->move(300 - run->width(), combo->height() + 8);
-            body.setFixedSize(300, combo->height() + 8 + run->height());
+            // The execute button sits one gap below the combo, right-aligned to it.
+            run->move(width - run->width(), combo->height() + kExecuteGap);
+            body.setFixedSize(width, combo->height() + kExecuteGap + run->height());
             break;
         }
     }
